The formatted-line benchmarks compare s_printf with snprintf plus fwrite, but every timing includes writing the text to a file. When the two sides differ, the numbers do not show whether the formatter or the stream is responsible. Please also measure the same mixed line formatted purely into memory, for the stream layer's formatter and for snprintf, so that formatting cost can be read separately.

The header comment describes the line workload as a million formatted lines through s_printf, either direct or batched through the accumulator, versus snprintf + fwrite. Both sides of that comparison format a line and also move it to a file. BM_FormatLinesStream, for example, starts by building a path under temp_dir(). A gap between the two sides is therefore the sum of two costs: turning kLine and its arguments into characters, and encoding and writing those characters. Somebody tuning the formatter cannot tell from these figures how much of the gap is theirs to win.

The stream layer already has a call that stops before the file. ss_sprintf formats into an L_CHAR buffer supplied by the caller, ends it with a 0 character and returns the number of characters, or -1. Its natural counterpart is plain snprintf into a char buffer. I prefer this pair to pointing s_printf at /dev/null, because that would still include the stream's own write path and its encoding step. l_vformat_to would also avoid the file, but it needs a room callback and a va_list wrapper, which adds code to the measurement for no benefit here.

Both new benchmarks use kLine, kWords and kLines with the same argument expressions, so their items per second can be set beside the existing line benchmarks. For i = 5 the line is "line 5 beta 1.250 5" and a newline, 20 characters. Today that text is only timed together with a file write; with the new pair it is also timed as 20 characters landing in a local buffer. For i = 999999, the last line of a full run, the text is "line 999999 delta 249999.750 f423f" and a newline, 35 characters. A 256-element buffer is ample for both sides, which matters because ss_sprintf relies on its caller to provide enough room.

One difference between the sides remains: ss_sprintf stores 32-bit characters while snprintf stores bytes. That is how the formatter really works, so I keep it and say so in a comment rather than converting the result, which would bring encoding back into the timing. Each loop adds up the returned lengths and passes the sum to DoNotOptimize, so the results count as used. A negative return marks the run with SkipWithError("format"), because a formatter that fails quickly must not look like a fast one. The check is the same on both sides, so it does not tilt the comparison.

The existing benchmarks keep their names and registrations, and the new ones are registered in milliseconds like their neighbours. They open no file, so they leave nothing behind in the temporary folder. The header comment has to mention the in-memory comparison, since it lists what the program measures. No separate test seems necessary: the benchmarks only need to run to the end without the "format" error, and the smoke run of the benchmark programs should exercise that.

@@ -1,6 +1,8 @@
 // Streams against stdio: 64 KiB writes through a file stream versus fwrite of the same
 // pieces, and a million formatted lines through s_printf (direct, and batched through the
-// accumulator) versus snprintf + fwrite. Files go to a temporary folder removed at the end.
+// accumulator) versus snprintf + fwrite. The same lines are also formatted into memory alone,
+// by ss_sprintf versus snprintf, to show the cost of formatting apart from that of writing.
+// Files go to a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +86,36 @@
 const char kLine[] = "line %d %s %.3f %x\n";
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta"};
 
+// Formatting alone: each line overwrites the one before it in a local buffer, and no file is
+// touched. ss_sprintf stores 32-bit characters where snprintf stores bytes.
+void BM_FormatLinesMemory(benchmark::State& state) {
+  tq::L_CHAR buf[256];
+  for (auto _ : state) {
+    int64_t chars = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const int n = tq::ss_sprintf(buf, kLine, i, kWords[i & 3], i * 0.25, i);
+      if (n < 0) state.SkipWithError("format");
+      chars += n;
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
+
+void BM_FormatLinesSnprintfMemory(benchmark::State& state) {
+  char buf[256];
+  for (auto _ : state) {
+    int64_t chars = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const int n = snprintf(buf, sizeof buf, kLine, i, kWords[i & 3], i * 0.25, i);
+      if (n < 0) state.SkipWithError("format");
+      chars += n;
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
+
 void BM_FormatLinesStream(benchmark::State& state) {
   const std::string path = temp_dir() + "/lines_stream.txt";
   tq::STREAM* s = tq::s_open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -145,6 +177,8 @@
 
 BENCHMARK(BM_FileStreamWrite64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteWrite64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLinesMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLinesSnprintfMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatLinesStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatLinesAccumulator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatLinesSnprintfFwrite)->Unit(benchmark::kMillisecond);
